When confining the worker fails before the filter is loaded, the reason is too vague to act on: a failed signal handler reads as a filter problem, and a rejected rule gives neither its system call nor the error. The reason should say what failed and why.

`ConfineWorker` reports two different failures with one text. The condition `!filter || !InstallStatAnswer()` covers both a null result from `seccomp_init` and a failed installation of the SIGSYS handler, and either one yields "the seccomp filter could not be prepared". For the handler that text points at the wrong component, and the `errno` that would explain the failure is dropped. The loop over `CageRules()` loses even more: it only compares the result of `seccomp_rule_add_array` with 0, then says "the seccomp filter could not be built". The table has many lines, so that text does not help to find the one that failed.

I split the first condition into two checks in the same order, so the handler is still installed only once the filter exists. A null filter keeps its present text, because `seccomp_init` returns just a null pointer and I don't want to print an `errno` it may not have set. The handler failure gets its own text with `strerror(errno)`; `InstallStatAnswer` probably ends in the `sigaction` call, so `errno` should still belong to it. For the rules I keep the return value, which libseccomp defines as a negated error code, and pass `-added` to `strerror`. Reading `errno` there would be wrong.

To identify the rule I use `rule.call`, the number already in the table. libseccomp can translate it to a name, but that returns an allocated string to release, which is more machinery than a failure message deserves. On processors that lack a call, the library probably uses a negative placeholder, which still identifies the line.

Suppose that on x86-64 the rule for `mmap`, call 9, fails with `-ENOMEM`. Today the reason is "the seccomp filter could not be built"; afterwards it is "the seccomp filter could not be built: system call 9: Cannot allocate memory". If the handler fails with `EINVAL`, the reason becomes "the SIGSYS handler could not be installed: Invalid argument". The function still returns false in each case, and the worker's start-up, which returns 1 on false, behaves as before. These failures are hard to provoke in a test, so one should mainly pin down that confinement still succeeds with the normal table.

@@ -247,17 +247,24 @@
 bool ConfineWorker(std::string& reason) {
     // What is not named ends the process: a decoder that tries something unusual is not trusted to go on.
     std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-    if (!filter || !InstallStatAnswer()) {
+    if (!filter) {
         reason = "the seccomp filter could not be prepared";
+        return false;
+    }
+    if (!InstallStatAnswer()) {
+        reason = std::string("the SIGSYS handler could not be installed: ") + std::strerror(errno);
         return false;
     }
     for (const CageRule& rule : CageRules()) {
         const std::uint32_t action = rule.answer == CageAnswer::Allow    ? SCMP_ACT_ALLOW
                                      : rule.answer == CageAnswer::Refuse ? SCMP_ACT_ERRNO(EACCES)
                                                                          : SCMP_ACT_TRAP;
-        if (seccomp_rule_add_array(filter.get(), action, rule.call, static_cast<unsigned>(rule.when.size()),
-                                   rule.when.data()) != 0) {
-            reason = "the seccomp filter could not be built";
+        // The library returns the error negated; the number tells which line of the table it refused.
+        const int added = seccomp_rule_add_array(filter.get(), action, rule.call,
+                                                 static_cast<unsigned>(rule.when.size()), rule.when.data());
+        if (added != 0) {
+            reason = "the seccomp filter could not be built: system call " + std::to_string(rule.call) + ": " +
+                     std::strerror(-added);
             return false;
         }
     }
